The test for handlers that change the list during Notify is too weak. Its adding handler adds one entry at a priority below its own, a place the running pass has already left, so a list that wrongly calls new entries in the same pass could still succeed. Handlers that remove their own entry or clear the whole list during the call have no test at all. Please cover entries added at and above the running priority, self-removal, and clearing from inside a handler. Subscribers rely on these rules, so a break in them should fail a test.

The contract of Notify is that it calls the entries that exist when it starts, skips those removed meanwhile, and leaves added ones for the next Notify. The present test has an adder handler at priority 1 that adds late at priority -5, then expects the log "remove add " for the first pass. That expectation is right, but the chosen priority makes it a poor proof. The ascending walk has already passed -5 when the adder runs, so late stays uncalled for a reason that has nothing to do with the rule.

Suppose the list walked its live entries with an iterator that stays valid on insertion. With the present lines, late goes in front of the running entry, the walk moves forward, and the log is "remove add ", so the check succeeds although the rule is broken. If the adder also adds same at priority 1 and above at priority 9, that faulty list logs "remove add same:s above:s " in the first pass and the check fails. A correct list still logs "remove add ".

I want both of those priorities because they exercise different positions. An entry at 9 lands at the end of the list, after gone's place at 2. An entry at 1 shares the adder's priority and, by the order of adding, lands directly behind the adder, so it is the first thing a careless walk would meet. I keep late at -5 as well, because an insertion in front of the running entry shifts positions and would make an index-based walk call the adder twice.

The second pass then has a longer expected log. Its order follows from priority and order of adding: late at -5, the remover at 0, the adder at 1, same at 1 behind it, and above at 9, which gives "late:s remove add same:s above:s ". The adder runs again in that pass and repeats its three AddHandler calls, but each matches an entry in owner key and routine and is rejected. The same log therefore shows that no entry is doubled.

Removal has a similar gap. In this test the entry that gets removed is gone, which is still ahead of the walk, so nothing shows what happens when the running handler drops its own entry. A one-shot handler is a natural use of the list, and it needs its own case. With once and next both at priority 0, a correct first pass logs "once next:s ". A list that erases by index and then steps on would skip next and log only "once ". After that pass Count should be 1, and a second Notify should log "next:s " alone.

Clear called from a handler deserves a case too, because it may well take a different path in the implementation from RemoveOwner. The clearing handler runs first, with one entry behind it at priority 0 and another at priority 1, and the log must be "clear ". A list that walks a copy without checking for removal would log "clear same:s above:s " instead. Count must then be 0, and a further Notify must leave the log as it is.

I prefer separate tests for self-removal and Clear to folding them into the existing one. Clear would wipe the entries that the second pass there depends on, and a one-shot handler would make that pass's log harder to read. In both new handlers I write to the log before the call that removes the entry, so the test does not depend on how long the list keeps a removed callable alive. That is a separate question, and these tests should not settle it by accident.

Only expectations that follow from the documented contract go in, so the list itself should need no change. How NotifyAll holds its entries during a pass still has to be checked, but it probably keeps them in a form that survives removal, since a handler is even allowed to destroy the list.

@@ -129,6 +129,7 @@
 {
     std::string log;
     TRecorder late("late", &log), gone("gone", &log);
+    TRecorder same("same", &log), above("above", &log);
     TCallbacks<TSender> list;
     static const char remover = 0, adder = 0;
     list.AddHandler(nullptr, 0, {TRoutineId::OfKey(&remover), [&](TSender *) {
@@ -137,19 +138,62 @@
                                  }});
     list.AddHandler(nullptr, 1, {TRoutineId::OfKey(&adder), [&](TSender *) {
                                      log += "add ";
-                                     // This entry is added during Notify at a priority below the
-                                     // one running, and this pass does not reach it.
+                                     // These entries are added during Notify at a priority below
+                                     // the one running, equal to it and above it. This pass calls
+                                     // none of them, though the last two lie ahead of it.
                                      list.AddHandler(&late, -5, {&late, &TRecorder::Changed});
+                                     list.AddHandler(&same, 1, {&same, &TRecorder::Changed});
+                                     list.AddHandler(&above, 9, {&above, &TRecorder::Changed});
                                  }});
     list.AddHandler(&gone, 2, {&gone, &TRecorder::Changed});
     TSender sender{"s"};
     list.Notify(&sender);
-    EXPECT_EQ(log, "remove add "); // the removed entry is skipped, the added one waits
+    EXPECT_EQ(log, "remove add "); // the removed entry is skipped, the added ones wait
     log.clear();
     list.Notify(&sender);
-    // The adder's repeated AddHandler matches owner and routine and is rejected, so late runs only
-    // once.
-    EXPECT_EQ(log, "late:s remove add ");
+    // The adder's repeated AddHandler calls match owner and routine and are rejected, so each added
+    // entry runs only once.
+    EXPECT_EQ(log, "late:s remove add same:s above:s ");
+}
+
+TEST(Callbacks, HandlerRemovesItsOwnEntry)
+{
+    std::string log;
+    TRecorder next("next", &log);
+    TCallbacks<TSender> list;
+    static const char once = 0;
+    list.AddHandler(&once, 0, {TRoutineId::OfKey(&once), [&](TSender *) {
+                                   log += "once ";
+                                   list.RemoveOwner(&once);
+                               }});
+    list.AddHandler(&next, 0, {&next, &TRecorder::Changed});
+    TSender sender{"s"};
+    list.Notify(&sender);
+    EXPECT_EQ(log, "once next:s "); // the entry behind the removed one is not skipped
+    EXPECT_EQ(list.Count(), 1);
+    log.clear();
+    list.Notify(&sender);
+    EXPECT_EQ(log, "next:s ");
+}
+
+TEST(Callbacks, HandlerClearsTheList)
+{
+    std::string log;
+    TRecorder same("same", &log), above("above", &log);
+    TCallbacks<TSender> list;
+    static const char clearer = 0;
+    list.AddHandler(nullptr, 0, {TRoutineId::OfKey(&clearer), [&](TSender *) {
+                                     log += "clear ";
+                                     list.Clear();
+                                 }});
+    list.AddHandler(&same, 0, {&same, &TRecorder::Changed});
+    list.AddHandler(&above, 1, {&above, &TRecorder::Changed});
+    TSender sender{"s"};
+    list.Notify(&sender);
+    EXPECT_EQ(log, "clear ");
+    EXPECT_EQ(list.Count(), 0);
+    list.Notify(&sender);
+    EXPECT_EQ(log, "clear ");
 }
 
 TEST(Callbacks, ListDestroyedByItsOwnHandler)
